When a producer throws, `OrderedBlockWriter::write` stops at once, even if blocks before the failing one are finished or nearly so. Where the output ends, and which exception arrives when several blocks fail, thus depends on thread timing. As long as the stream and the progress callback hold, the blocks before the earliest failing one should be written and reported as progress, and that block's exception rethrown. Also, if the system refuses a thread after others have started, the program terminates. Such a run should finish with the threads it got, or on the calling thread if it got none.

The writer promises ordered output, and on a good run it keeps that promise whatever the workers do. On a bad run the result depends on timing. There are two such cases, a producer that throws and a thread that cannot be started, and both concern what `write()` does when its pool is in trouble.

I take the producer first. In the worker's catch block, the present code stores the exception if `failure` is still empty, sets `stop` and wakes everybody. The calling thread waits for `stop || ready[block % window]` and then tests `stop` before anything else. So as soon as any block fails, the caller leaves the loop, even if the slot it was waiting for is ready.

An example shows the effect. Take designs 0 to 40 with a block size of 10, which gives four blocks, and a producer that throws for design 25, so block 2 fails. If block 2 throws while block 1 is still being computed, the output holds at most designs 0 to 9, and it is empty if the caller had not yet taken block 0. If blocks 0 and 1 are written before the throw, the output holds designs 0 to 19. The same input therefore gives different files.

The choice of exception has the same weakness. Suppose designs 15 and 25 both throw, so blocks 1 and 2 fail. The test `if (!failure)` keeps whichever exception reaches the mutex first. The user may be told about design 25 on one run and about design 15 on the next, although design 15 is the one that has to be mended first.

The cause is that `stop` carries two meanings. It tells the workers to take no more blocks, which is right after a failure, and it tells the caller to write no more blocks, which is wrong as long as earlier blocks are still to come. I separate the two with a variable `end`, the block before which the run ends. It starts at `blocks`, and a worker whose block throws lowers it to that block if it is below the current value, storing its exception at the same time. After that, `stop` belongs to the calling thread alone.

This works without extra computation because `block = nextBlock++` under the lock hands blocks out in order. When block 2 fails, blocks 0 and 1 have already been taken, so each is written, ready or being computed. The caller only has to wait for work that the pool would finish anyway, since `write()` joins every worker before it rethrows. By the same argument, `nextBlock` is already past any failed block, so `nextBlock >= end` holds for every other worker and they leave once they finish the block they hold.

With the new lines, the first example always writes designs 0 to 19, calls the progress with 10 and then 20, and rethrows the exception from block 2. In the second example it always writes designs 0 to 9 and rethrows the exception from block 1. If block 2 throws first, `end` becomes 2, and block 1 later lowers it to 1 and replaces `failure`. If block 1 throws first, block 2 finds that `block < end` is false and changes nothing.

I have to be sure that the caller can neither hang nor write too far. It waits until `block >= end` or its slot is ready. A block below `end` is either stored, which sets `ready`, or throws, which lowers `end` to that same block, and both paths notify. `end` cannot fall below the block the caller is waiting for, because all earlier blocks were ready and so did not throw. A block past `end` may still land in its slot, but the caller never gets there.

The other case is the loop that starts the pool. `pool.emplace_back(work)` can throw, typically a `std::system_error` when the system has no more threads to give. Nothing around that loop catches it, so the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The comment further down explains that workers must be joined before anything leaves the function, but that protection only begins with the writing loop.

I could stop and join the started threads and rethrow, which would be enough to keep the program alive. But the workers are interchangeable: each takes blocks until none is left, so three of them, or one, can do the whole run and write the same bytes. Refusing a run that can be completed seems the worse choice. I therefore catch the exception and go on with the threads in `pool`. I catch everything and not just `std::system_error`, because setting up a thread can also fail with `std::bad_alloc`, which would terminate the program in the same way.

If not even the first thread starts, no one would fill the slots and the caller would wait for ever. In that case the calling thread computes each block itself just before writing it. To avoid two copies of the arithmetic for a short last block, I move the producer call into a small lambda, `fill`, which also clears the buffer. A producer that throws there lands in the existing catch around the writing loop and comes back through `writeFailure`, with every earlier block already written. This does change one result: a caller that gets the thread error today, when no thread starts at all, gets a finished run instead.

Some behaviour I leave alone on purpose. A worker's producer exception still outranks a stream's exception and a false result, as the comment at the end says. So if the stream breaks at block 1 while block 2 is throwing, the caller still sees the producer's exception. I also keep the half-filled buffer out of the output. Retrying the failed block design by design would get closer to the failing design, but the class promises that nothing of that block is written.

The final `stop = true` is still needed. After a complete run or a failed block the workers leave by themselves, but after a broken stream or a throwing progress callback they could wait for a free slot that never comes. I say so in a comment there, since `stop` now has this one purpose. The comment at the top of the file also has to describe how a failed run ends.

Tests should use an explicit block size, because the automatic choice probably depends on the number of threads. One test makes block 2 throw at once while block 1 sleeps briefly, and expects exactly the text of blocks 0 and 1 and the progress values for them. A second lets block 2 throw before block 1 does, and expects the exception of block 1. Both should pass with one worker and with several. A refused thread is harder to provoke portably; a process limit on threads would do it on some systems, and otherwise that path has to be checked by reading.

@@ -2,8 +2,12 @@
  * Hands blocks from a pool of workers to the calling thread through a ring of slots guarded by one
  * mutex and one condition variable. A worker takes the next block number, fills a private buffer
  * outside the lock and swaps it into its slot; the caller empties the slots in block order and
- * thereby lets the workers go further. Whichever way the loop ends, the pool is stopped and joined
- * before a result or an exception leaves write().
+ * thereby lets the workers go further. A block whose producer throws cuts the run short: the
+ * workers take no more blocks, but the blocks before it are still written, and the exception of the
+ * lowest failed block is the one that leaves write(). So the point where the output ends follows
+ * from the blocks and not from the timing of the workers. When the system refuses threads, those
+ * that did start do the whole run, or the calling thread does it if there are none. Whichever way
+ * the loop ends, the pool is stopped and joined before a result or an exception leaves write().
  */
 #include "core/study/OrderedBlockWriter.h"
 
@@ -41,8 +45,21 @@
     std::vector<bool> ready(window, false);
     std::uint64_t nextBlock = 0; // the next block a worker takes
     std::uint64_t written = 0;   // blocks written so far
-    bool stop = false;
-    std::exception_ptr failure;
+    // The run ends before this block: the lowest block whose producer threw or, as long as none
+    // has, the number of blocks. Blocks are taken in order, so when a block fails, every block
+    // before it has been taken already and can still be waited for and written.
+    std::uint64_t end = blocks;
+    bool stop = false;          // set by the calling thread when it writes no more
+    std::exception_ptr failure; // what the producer threw for block `end`
+
+    // Computes the text of one block. The buffer may hold an old text: a worker gets one swapped
+    // out of a slot, and the calling thread uses the same string for every block.
+    const auto fill = [&](std::uint64_t block, std::string& buffer) {
+        buffer.clear();
+        const std::uint64_t first = designs.first + block * blockSize;
+        // The last block may be short: designs 990 to 1000 in the example above, not 990 to 1020.
+        produce_(first, std::min(designs.last, first + blockSize), buffer);
+    };
 
     auto work = [&] {
         std::string buffer;
@@ -52,30 +69,31 @@
                 std::unique_lock lock(mutex);
                 // Blocks b and b - window share a slot. Waiting until b < written + window means
                 // the older text has been swapped out before b can be stored there.
-                changed.wait(lock, [&] { return stop || nextBlock >= blocks || nextBlock < written + window; });
-                if (stop || nextBlock >= blocks)
+                changed.wait(lock, [&] { return stop || nextBlock >= end || nextBlock < written + window; });
+                // A failed block has been taken, so nextBlock is past it and every worker that
+                // comes here after a failure leaves.
+                if (stop || nextBlock >= end)
                     return;
                 block = nextBlock++;
             }
-            // After the first round the buffer holds an old text swapped out of a slot.
-            buffer.clear();
             try {
-                const std::uint64_t first = designs.first + block * blockSize;
-                // The last block may be short: designs 990 to 1000 in the example above, not 990
-                // to 1020.
-                produce_(first, std::min(designs.last, first + blockSize), buffer);
+                fill(block, buffer);
             } catch (...) {
                 // The half-filled buffer is dropped: the writer stops before
                 // this block, so no design is written in part.
                 const std::lock_guard lock(mutex);
-                if (!failure)
+                // A lower block may still be running and throw later; its exception then replaces
+                // this one. A higher block that throws after this one changes nothing.
+                if (block < end) {
+                    end = block;
                     failure = std::current_exception();
-                stop = true;
+                }
                 changed.notify_all();
                 return;
             }
             {
                 const std::lock_guard lock(mutex);
+                // A block past `end` is stored like any other, but the writer never gets to it.
                 slots[block % window].swap(buffer);
                 ready[block % window] = true;
             }
@@ -87,18 +105,31 @@
 
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back(work);
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            pool.emplace_back(work);
+    } catch (...) {
+        // The system refused a thread. The ones already running must be joined before anything
+        // leaves this function, and they can do the whole run: each takes blocks until none is
+        // left. If there are none, the loop below computes the blocks itself. Either way the
+        // bytes are the same, so the refusal costs time and nothing else.
+    }
 
     bool ok = true;
-    std::exception_ptr writeFailure; // a stream that throws, or the progress
+    std::exception_ptr writeFailure; // from the stream, the progress or a block computed below
     std::string text;
     try {
         for (std::uint64_t block = 0; block < blocks; ++block) {
-            {
+            if (pool.empty()) {
+                // Nobody else fills the slots, so the text goes straight from here to the stream.
+                fill(block, text);
+                written = block + 1;
+            } else {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready[block % window]; });
-                if (stop)
+                // `end` may come down during the wait, but never below `block`: every earlier
+                // block was ready, so its producer did not throw.
+                changed.wait(lock, [&] { return block >= end || ready[block % window]; });
+                if (block >= end)
                     break;
                 text.swap(slots[block % window]);
                 ready[block % window] = false;
@@ -118,6 +149,8 @@
         // this function, or a running thread would end the program.
         writeFailure = std::current_exception();
     }
+    // After a full run or a failed block the workers leave by themselves. After a stream or a
+    // progress that failed they could wait for ever for a free slot, so they are told to stop.
     {
         const std::lock_guard lock(mutex);
         stop = true;
@@ -125,7 +158,8 @@
     changed.notify_all();
     for (std::thread& worker : pool)
         worker.join();
-    // A producer's exception outranks a stream's exception and a false result.
+    // Every worker has ended, so no lower block can fail any more and `failure` is final. A
+    // worker's exception outranks a stream's exception and a false result.
     if (failure)
         std::rethrow_exception(failure);
     if (writeFailure)
